The cover preview checks in the whole-run tests let mistakes through. After gaining, renaming and fetching, only the caption of the album that the preview opens on is looked at, so a wrong caption on the other album passes. In the fresh-install test, the caption noted after "Load another Cover" is compared with nothing, and the cover that should be in place before that action is not checked at all. Both tests should fail if either album has the wrong caption, and the fresh-install test should also fail if the first candidate's picture was not the one saved.

Both tests act on the preview through a callback given to `driver.arm`, and both leave part of what the preview shows unverified. In the gain and rename test the callback copies the text of `coverTitleLabel` once, into `caption`. The check after the run accepts either "Band A - Album X" or "Band B - Album Y", because the folder walk is not sorted. That tolerance is right for one caption, but it means the second position of a preview titled "Coverpreview 1/2" is never read.

The fresh-install test has a different fault. Its callback ends by appending `caption->text()` to `captions`, yet the comparisons after the run cover the search engine, the titles, `afterAnother` and the second album's cover, and not that list. The value is collected and then lost, so a preview that shows the wrong album name after "Load another Cover" goes unnoticed. The same callback triggers the action without first looking at the file the action is meant to replace.

Two examples show the difference. Suppose the preview in the first test shows "Band A - Album X" at both slider positions. Today `caption` holds that one text and the condition is true, so the test passes. With both positions read, the sorted list holds "Band A - Album X" twice and differs from the expected pair, so it fails. Suppose in the second test that `first/cover.jpg` already holds the yellow picture while the action is still enabled. Today the wait for yellow succeeds at once and proves nothing about the replacement. With a comparison against `green` before the trigger, the callback stops there with a failure.

For the first test I keep a `QStringList` called `captions`, read the label, move `coverSlider` to 2 and read the label again. Sorting the list before comparing it keeps the freedom about which album comes first, and it still requires each caption exactly once. I could widen the existing either-or condition to a second variable, but then I would also have to rule out the same caption appearing twice, and the list comparison does that by itself. It also prints the differing entry when it fails.

In the fresh-install test the order is known when the captions are read, because the callback works on the first album at that point. I therefore read the caption after the new picture has loaded, step the slider to whichever position is not the present one, and read it again. The list must then be "Band A - Album X" followed by "Band B - Album Y", without sorting. The step has to depend on `slider->value()`, since the first album can stand at either position.

The position of each step matters. The optional screenshot in the first test is taken before the slider moves, so it still shows the preview as it opened. In the second test the slider moves on to Album Y only after the last screenshot and after `afterAnother` is filled, so neither is affected. The green comparison belongs directly before `another->trigger()`, because the file is replaced soon after. Comparing bytes is safe there, as the fetcher keeps a JPEG as it came and the yellow picture is already compared that way.

A failed check inside the callback leaves only the callback, and the driver then closes the dialog. That is why the comparison of the captions belongs after the run: if the callback ends early, the list is short or empty and the comparison fails too. In the first test I also verify that the label and the slider were both found before using them, because the slider is now dereferenced. The old code only tolerated a missing label and left `caption` empty.

One assumption remains, namely that the caption follows `setValue` without a turn of the event loop. That is probably so, since a slider emits its value change directly, but a run of both tests has to confirm it. Nothing in the program itself has to change, and the existing comparisons of titles, covers and folder listings stay as they are. What the tests pin down in addition is the caption at both positions and the picture saved before the replacement.

@@ -84,18 +84,24 @@
     pointCoverHostsAt(server.host());
 
     ModalDriver driver;
-    QString caption;
+    QStringList captions;
     // Armed before the window exists, since the preview appears in the middle of the run and would
-    // otherwise wait for a user. The caption is copied here because the dialog's label cannot be
+    // otherwise wait for a user. The captions are copied here because the dialog's label cannot be
     // relied on after it closes.
     driver.arm([&](QDialog* dialog) {
-        if (auto* label = dialog->findChild<QLabel*>("coverTitleLabel"))
-            caption = label->text();
         // Setting this variable to a file name saves a picture of the preview; unset or empty, the
         // test writes none.
         const QByteArray shot = qgetenv("SONVEL_E2E_SHOT");
         if (!shot.isEmpty())
             dialog->grab().save(QString::fromLocal8Bit(shot));
+        auto* label = dialog->findChild<QLabel*>("coverTitleLabel");
+        auto* slider = dialog->findChild<QSlider*>("coverSlider");
+        QVERIFY(label && slider);
+        // The preview opens on the first album; the slider's second position shows the other one.
+        // Both captions are read, so that a wrong one on either album is noticed.
+        captions << label->text();
+        slider->setValue(2);
+        captions << label->text();
     });
 
     Sonvel w(QStringList{"sonvel", music});
@@ -106,8 +112,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!A::stopAction(w)->isEnabled(), 20000);
     QCOMPARE(A::ui(w).Statustext->text(), QString("TrackGain finished!"));
     QCOMPARE(driver.titles, QStringList{"Coverpreview 1/2"});
-    // The folder walk is not sorted, so either album may come first.
-    QVERIFY2(caption == "Band A - Album X" || caption == "Band B - Album Y", qPrintable(caption));
+    // The folder walk is not sorted, so either album may come first. Sorting the captions allows
+    // for that and still requires each album exactly once.
+    captions.sort();
+    QCOMPARE(captions, QStringList({"Band A - Album X", "Band B - Album Y"}));
 
     // The listing is compared in full, so a leftover "first" folder, a temporary copy or a second
     // picture fails the test just as a missing file does.
@@ -262,6 +270,9 @@
                 another = action;
         }
         QVERIFY(another && another->isEnabled());
+        // The picture behind the redirect must be the one saved so far. Otherwise a yellow cover
+        // that had been there from the start would pass for a replaced one below.
+        QCOMPARE(contents(music + "/first/cover.jpg"), green);
         another->trigger();
         // The next picture is loaded asynchronously, so both conditions are waited for. Green was
         // the first candidate and yellow is the second and last, after which the action has
@@ -271,6 +282,11 @@
         afterAnother = contents(music + "/first/cover.jpg");
         if (!shots.isEmpty())
             dialog->grab().save(shots + "/preview-2.png");
+        // Another cover changes the picture and not the album, so the caption must still be that
+        // of Album X. The slider's other position then shows Album Y, whichever of the two
+        // positions that is.
+        captions << caption->text();
+        slider->setValue(slider->value() == 1 ? 2 : 1);
         captions << caption->text();
     });
 
@@ -282,6 +298,9 @@
     QCOMPARE(A::stored(w).run.searchEngine, 2);
     QCOMPARE(driver.titles, QStringList{"Coverpreview 1/2"});
     QCOMPARE(afterAnother, yellow);
+    // Not sorted: the callback reads Album X first, wherever it stands in the preview. A callback
+    // left early by a failed check leaves the list too short.
+    QCOMPARE(captions, QStringList({"Band A - Album X", "Band B - Album Y"}));
     QCOMPARE(contents(music + "/second/cover.jpg"), blue);
     // One search is expected, not two: Album X was already found at MusicBrainz and must not be
     // looked up at Deezer too. The trailing "?" in the prefix keeps other targets out of the
